When an exception cuts a window refresh short, the cursor, the apply lock and the re-entry flag are given back, but the progress bars stay at the position they had reached and the text line's work bitmap keeps its memory. An interrupted refresh should leave both as a finished one does, and the exception must still reach the caller. A refresh that completes should behave as it does today.

Passagem exists so that a refresh returns what it holds on every way out, and its comment names exceptions explicitly. Its destructor releases trava_, restores the cursor, lowers FlagAtualizandoJanela and asks for a repaint. Two more closing steps, ProcLiberarBitmapsTrabalho and ProcProgressoReiniciar, are plain statements at the end of ProcAtualizarJanelasDesigner. An exception thrown earlier in the function skips both. The window then accepts input again with its normal cursor, while the progress bars still show a step that no longer runs and the scratch bitmap stays allocated until something else releases it.

The shortest fix is to move the two calls into ~Passagem. I don't want that, because a destructor is noexcept by default: an exception from either call would then end the program even in an otherwise successful refresh, where today it propagates normally. Instead I give Passagem an Encerrar method that runs the two calls once, guarded by encerrada_. The function calls it at its end, where the two statements stand now, and the destructor calls it for a refresh that never got that far. This follows the same pattern as TravaAplicar, whose Liberar can be called early and is called again by its destructor. The passagem object can no longer be const, since Encerrar changes encerrada_.

In the destructor, Encerrar has real work only when an exception is already in flight. A second exception leaving the destructor would call std::terminate, so I catch and drop it there, and the first one, which tells what went wrong, carries on to the caller. Encerrar sets encerrada_ before it does the work. If ProcProgressoReiniciar throws at the normal end, the exception leaves the function as it does now and the destructor does not repeat the steps. Encerrar also comes first in the destructor, so the lock, the override cursor and the re-entry flag are still held while the bars are reset, as they are at the normal end.

Suppose the bars stand at 40 when FormVisualizarModelo->ProcDesenharVisualizarModelo throws. Under the present lines the lock, cursor and flag come back, but the bars remain at 40 and BitmapTexto keeps its image. Under the new lines the destructor releases the bitmap and resets the bars before it gives back the rest, and the same exception continues. When nothing throws, the order is unchanged: ProcStatusComponenteAtual, the bitmap release, the progress reset, then the destructor's releases and the repaint.

A test should register a progress bar, put it at 40 and make one of the long-lived windows throw from its Atualizar during a refilling refresh. It should check that the exception reaches the caller, that the bar has left 40 for its reset position, and that FlagAtualizandoJanela is false and FlagAplicarNao is back at its earlier value. A following refresh without the throw should run normally. The reset position is probably 0, which still has to be checked in the progress service.

@@ -27,7 +27,8 @@
 
 namespace {
 // Everything a refresh holds is given back on every way out, an exception
-// included: the cursor, the lock and the re-entry flag.
+// included: the work bitmap's memory, the progress bars, the cursor, the lock
+// and the re-entry flag.
 class Passagem {
  public:
   Passagem() {
@@ -38,15 +39,31 @@
     }
   }
   ~Passagem() {
+    // Still to be done only when an exception cut the refresh short: that one
+    // goes on to the caller, and a second one must not leave a destructor.
+    try {
+      Encerrar();
+    } catch (...) {
+    }
     trava_.Liberar();
     if (cursor_) QApplication::restoreOverrideCursor();
     FlagAtualizandoJanela = false;
     if (FormPrincipal) FormPrincipal->ProcRepintarDesenho();
   }
 
+  // Ends the refresh's work, once: at its normal end, or else when the scope
+  // is left.
+  void Encerrar() {
+    if (encerrada_) return;
+    encerrada_ = true;
+    ProcLiberarBitmapsTrabalho();
+    ProcProgressoReiniciar();
+  }
+
  private:
   TravaAplicar trava_;
   bool cursor_ = false;
+  bool encerrada_ = false;
 };
 
 void Atualizar(TJanelaLonga* janela) {
@@ -61,7 +78,7 @@
   // Asked before the refresh takes the apply lock itself: its own lock says
   // nothing of whether the selection may still change the project.
   const bool selecaoAtiva = FuncSelecaoAtiva();
-  const Passagem passagem;
+  Passagem passagem;
   if (FormPrincipal) FormPrincipal->ProcOrganizarAreaTrabalho();
   ProcInicializarVarPrjEvento(EventoVarPrjAtualizarJanelas);
   FlagReorganizarJanela = true;
@@ -95,8 +112,7 @@
   if (FormImprimir && FormImprimir->isVisible()) FormImprimir->Atualizar();
   if (FormVisualizarModelo && FormVisualizarModelo->isVisible()) FormVisualizarModelo->ProcDesenharVisualizarModelo();
   if (FormPrincipal) FormPrincipal->ProcStatusComponenteAtual();
-  ProcLiberarBitmapsTrabalho();
-  ProcProgressoReiniciar();
+  passagem.Encerrar();
 }
 
 void ProcInstalarAtualizarJanelas() {
